The scramble tests check the alphabet settings only in part. Just the first alphabet is ever taken from the settings, and the alphabets saved by the test stay there after it ends, so whatever runs next can pick them up. Please cover a valid setting for either alphabet, the fallback for either one, and the return of the defaults once the settings are gone. Near-miss alphabets should be rejected. The shift should be tested with accented text and the euro sign, and with characters it must refuse when encoding and decoding. No existing check should be lost.

The alphabets can be replaced through two settings, and the present test exercises that option from one side only. It saves a reversed range under Alphabet1 and the text "not an alphabet" under Alphabet2, then checks that a space encodes to a tilde and that the second alphabet falls back to its default. No check here shows a valid second alphabet being accepted, or an invalid first one being turned down. An implementation that ignored Alphabet2 altogether would pass both of these checks.

The same test also leaves its traces behind. After its last check the function simply ends, with both values still saved and the core state still built around them. The lookup tables are built on first use from the settings, so a later test that encodes with mode 0 would get the reversed alphabet unless something else cleans up. The test runner may point the settings at a folder of its own, but that probably does not separate one test from the next. This has to be solved before I add a second test that changes the settings.

I want the cleanup tied to a scope, so a small class saves both alphabets in its constructor and deletes both in its destructor. It calls resetCoreState() on each side: after saving, so that the new values are read, and after deleting, so that tables built from them do not survive. Calls to DeleteSetting at the end of each test body would be shorter, but an exception from ScrambleText would skip them. The destructor also runs when an exception leaves the test body.

A gtest fixture with a TearDown is the other obvious choice. However, the tests are declared with TEST under the suite name Scramble, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or convert them all. The scoped class keeps the existing test names, and it also lets one test look at the state after the settings are gone, which a TearDown cannot do inside the test body.

The class always takes both alphabets. That matches the existing test, which saves both, and it means the destructor deletes only keys that the constructor has saved. I also disable copying and moving, because a second owner would delete the same keys twice. The existing settings test then needs only one line in place of its two saves and the reset, and its two checks stay exactly as they are.

For the new settings test I need two valid alphabets that differ from each other and whose results can be read off directly. Rotating the printable range does this: starting at index 10 or index 20 and appending the skipped part still keeps each character once. With the first rotation a space, which has index 0, encodes in mode 0 to code 42, an asterisk. With the second it encodes in mode 2 to code 52, the digit 4. If the two settings were swapped or one were ignored, the comparison over the whole range would fail.

That test also decodes each rotated alphabet with modes 1 and 3, which must give the printable range back, and sends a word through modes 4 and 5. The shift passes through the first alphabet, so it should keep working when that alphabet comes from the settings. Once the scope closes, both alphabets must equal their defaults. A final scope saves an invalid first alphabet beside a valid second one, which is the mirror image of the present fallback case.

The validity check deserves closer cases too. The only rejected text at present is "abc", which has three characters, so a function that compared nothing but the length would pass. I add one character too few, one too many, a space in place of the exclamation mark at index 1, and code 0x7f at that same index. The last two have the right length of 95, so only a look at the characters can reject them. The unchanged printable range is checked as valid, which shows that the rejections come from the alterations.

The random shift is round-tripped today with the printable range and with a text that holds StoredNewlineMark. I add a text with an accented letter and the euro sign. The euro sign is useful because its Windows-1252 code is 128 while its Unicode value is 0x20ac. With a shift of 5, for example, it moves to code 123, which lies inside the alphabet's range and is substituted as well. Decoding has to raise it to 128 again and turn that code back into the euro sign. The loop's existing size check applies to this text too.

The comment above that loop says the shift is for printable text. That was already a little narrow given the newline mark, and it becomes wrong with the new text, so I reword it to name Windows-1252 and the lower limit set by the shift. The comment at the top of the file gains a sentence on the errors, because the tests now pin them down for both modes.

The header for these functions states that mode 4 raises OrvixError for a character outside Windows-1252, and that mode 5 raises it for a raised code beyond 255. I want a test for both rules. The first needs no luck: a Cyrillic letter has no code in that set, so any drawn shift must refuse it. The letter follows ordinary text, so the check also shows that one bad character is enough.

For mode 5 I need input that starts with a proper marker but cannot be restored. I take the first character of real mode 4 output and append code 0xff, which the substitution leaves unchanged. With a shift of 3 the raised code would be 258, which is beyond 255. I prefer this to writing a marker by hand, because the test then makes no claim about which letter stands for which shift. The call is repeated up to 50 times in one block, so the check does not depend on any single draw.

I leave out exact mode 4 output, since it would tie the tests to one random sequence. The new checks rest on round trips, on errors and on alphabets that the test builds itself. None of them spells out the contents of a default alphabet; they compare with DefaultScrambleAlphabet, as the existing checks do. The work stays within the tests, and the scramble itself needs no change.

@@ -3,7 +3,8 @@
  * replaced by the one at the same place of an alphabet. Modes 0 and 2 encode with the first and
  * second alphabet, and 1 and 3 undo them. Mode 4 adds a varying shift, announced by a marker
  * character in front, which mode 5 reads to restore the text. The alphabets come from the settings
- * if they are valid there, otherwise from the built-in defaults.
+ * if they are valid there, otherwise from the built-in defaults. The shift works on Windows-1252
+ * codes, and modes 4 and 5 raise an error for a character that would leave their range.
  */
 #include "core/CoreState.h"
 #include "core/Error.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Puts two alphabets into the settings and takes them out again at the end of the scope, so that
+// later tests find the defaults. The lookup tables are kept in the core state, hence the reset on
+// both sides.
+class AlphabetSettings
+{
+public:
+    AlphabetSettings(const QString &first, const QString &second)
+    {
+        SaveSetting(u"Scramble"_s, u"Alphabet1"_s, first);
+        SaveSetting(u"Scramble"_s, u"Alphabet2"_s, second);
+        resetCoreState();
+    }
+    ~AlphabetSettings()
+    {
+        DeleteSetting(u"Scramble"_s, u"Alphabet1"_s);
+        DeleteSetting(u"Scramble"_s, u"Alphabet2"_s);
+        resetCoreState();
+    }
+    Q_DISABLE_COPY_MOVE(AlphabetSettings)
+};
+
 // The 95 characters from space to tilde in code order, so index i holds code 32 + i. This makes
 // the string directly comparable with an alphabet.
 QString printable()
@@ -37,6 +59,15 @@
     EXPECT_TRUE(IsValidScrambleAlphabet(DefaultScrambleAlphabet(2)));
     EXPECT_NE(DefaultScrambleAlphabet(1), DefaultScrambleAlphabet(2));
     EXPECT_FALSE(IsValidScrambleAlphabet(u"abc"_s));
+    EXPECT_TRUE(IsValidScrambleAlphabet(printable()));
+    // One character too few, one too many, one twice, and one from outside the range.
+    EXPECT_FALSE(IsValidScrambleAlphabet(printable().chopped(1)));
+    EXPECT_FALSE(IsValidScrambleAlphabet(printable() + QChar(u'A')));
+    QString wrong = printable();
+    wrong[1] = QChar(u' ');
+    EXPECT_FALSE(IsValidScrambleAlphabet(wrong));
+    wrong[1] = QChar(0x7f);
+    EXPECT_FALSE(IsValidScrambleAlphabet(wrong));
 }
 
 TEST(Scramble, EveryModeRoundTripsPrintableText)
@@ -51,8 +82,10 @@
         EXPECT_EQ(ScrambleText(ScrambleText(text, 2), 3), text);
         EXPECT_NE(ScrambleText(text, 0), ScrambleText(text, 2));
     }
-    // The random shift is for printable text.
-    for (const QString &text : {printable(), u"Castle"_s + QChar(StoredNewlineMark) + u"Gate"_s}) {
+    // The random shift is for Windows-1252 text whose codes are not below the shift. The euro sign
+    // has code 128 there, far from its Unicode value.
+    for (const QString &text : {printable(), u"Castle"_s + QChar(StoredNewlineMark) + u"Gate"_s,
+                                u"\u20ac 5 caf\u00e9"_s}) {
         for (int i = 0; i < 20; ++i) {
             const QString crypted = ScrambleText(text, 4);
             // The extra character is the marker for the shift, without which mode 5 could not undo
@@ -106,6 +139,20 @@
         OrvixError);
 }
 
+TEST(Scramble, ShiftRefusesCharactersOutsideItsCodes)
+{
+    // A Cyrillic letter has no Windows-1252 code, so it is refused whatever the shift.
+    EXPECT_THROW(ScrambleText(u"Gate \u0416"_s, 4), OrvixError);
+    // 255 is the last code, which mode 5 cannot raise any further. The substitution leaves this
+    // character alone, so it can directly follow a marker taken from real output.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 50; ++i)
+                ScrambleText(ScrambleText(u"Lantern"_s, 4).left(1) + QChar(0xff), 5);
+        },
+        OrvixError);
+}
+
 TEST(Scramble, AlphabetsComeFromTheSettingsWhenValid)
 {
     // Reversing keeps each character exactly once, so the alphabet stays valid, and space at index
@@ -113,11 +160,34 @@
     // without affecting the first.
     QString reversed = printable();
     std::reverse(reversed.begin(), reversed.end());
-    SaveSetting(u"Scramble"_s, u"Alphabet1"_s, reversed);
-    SaveSetting(u"Scramble"_s, u"Alphabet2"_s, u"not an alphabet"_s);
-    resetCoreState();
+    const AlphabetSettings settings(reversed, u"not an alphabet"_s);
     EXPECT_EQ(ScrambleText(u" "_s, 0), u"~"_s);
     EXPECT_EQ(ScrambleAlphabet(2), DefaultScrambleAlphabet(2));
 }
 
+TEST(Scramble, EachAlphabetHasItsOwnSetting)
+{
+    // Starting the range at a later character still keeps each character exactly once.
+    const QString first = printable().mid(10) + printable().left(10);
+    const QString second = printable().mid(20) + printable().left(20);
+    {
+        const AlphabetSettings settings(first, second);
+        EXPECT_EQ(ScrambleText(printable(), 0), first);
+        EXPECT_EQ(ScrambleText(printable(), 2), second);
+        EXPECT_EQ(ScrambleText(first, 1), printable());
+        EXPECT_EQ(ScrambleText(second, 3), printable());
+        // The shift goes through the first alphabet, so it follows the settings as well.
+        EXPECT_EQ(ScrambleText(ScrambleText(u"Lantern"_s, 4), 5), u"Lantern"_s);
+    }
+    // Without the settings the defaults are back.
+    EXPECT_EQ(ScrambleAlphabet(1), DefaultScrambleAlphabet(1));
+    EXPECT_EQ(ScrambleAlphabet(2), DefaultScrambleAlphabet(2));
+    {
+        // An invalid first alphabet does not affect a valid second one.
+        const AlphabetSettings settings(u"not an alphabet"_s, second);
+        EXPECT_EQ(ScrambleAlphabet(1), DefaultScrambleAlphabet(1));
+        EXPECT_EQ(ScrambleAlphabet(2), second);
+    }
+}
+
 } // namespace
